The fake resampler reads its input's data as 16-bit mono at 44100 Hz, whatever the file's header says. A stereo, 8-bit, 24-bit, float or 48000 Hz sample therefore renders as noise or from the wrong moment, and the call still reports success, so a render test with such a sample proves nothing. It should take PCM of 8, 16, 24 or 32 bits and 32-bit float, with any channel count and rate, and find `offset` at the right time. A format it does not understand should fail the call. Results for 16-bit mono 44100 Hz inputs must stay the same.

`ReadSamples` walks the RIFF chunks from byte 12 and acts on one of them, "data". It divides the chunk's size by 2 and copies the bytes straight into a vector of `int16_t`. A "fmt " chunk is stepped over like any other unknown chunk, so the channel count, the sample width and the rate never reach the rest of the program. The copy loop in `Run` then assumes 44.1 samples per millisecond, both for the offset into the input and for the length of the output.

For a 16-bit mono file at 44100 Hz that is right. For anything else the stand-in produces wrong audio and returns 0. That is the worst outcome for a test tool, because the test sees a well-formed WAV of the expected length and has no hint that its content is meaningless. The shared helper `PcmWavBytes` already takes a rate and a channel count, so a test can easily build such an input.

Stereo shows it well. Take a 16-bit stereo file whose left channel is always 1000 and whose right channel is always 3000. With `volume` at 100, the present lines give 1000, 3000, 1000, 3000 and so on, which is a tone at half the sample rate. The time is wrong too: an `offset` of 100 ms gives `first` = 4410, which in interleaved data is frame 2205, only 50 ms into the sound. With the new lines each frame becomes one sample, the mean of its channels, so every output sample is 2000 and index 4410 really is 100 ms.

The width matters just as much. Silence in an 8-bit WAV is the byte 0x80, and two of them read as one 16-bit number give -32640, which is nearly full scale. A steady 24-bit level of 0x400000 is stored as the bytes 00 00 40, and today two such samples turn into 0, 64 and 16384. After the change the 8-bit silence reads as 0 and each 24-bit sample reads as 16384, which is half scale in both widths.

I could instead reject every input that is not 16-bit mono at 44100 Hz. That would be shorter and would end the false success, but it would also make such samples impossible to use in a render test, and a resampler's job includes reading whatever samples it is handed. Decoding the usual widths takes little code, so I decode those and keep rejection for formats that are not understood.

The decoding rests on a small `Format` struct filled from the "fmt " chunk. `Level` turns one stored sample into a double on the 16-bit scale. For signed PCM it shifts the stored bytes to the top of a 32-bit word, converts that to `int32_t` and divides by 65536, so 16, 24 and 32 bits share one expression and the sign comes out right. 8-bit PCM is unsigned around 128 and needs its own line. Float samples are multiplied by 32768, so 0.5 becomes 16384.

The header can carry the format tag in two ways. Files with more than 16 bits or more than two channels often use the extensible tag 0xFFFE and keep the real tag in the first two bytes of the sub-format, 24 bytes into the chunk body. I read it from there when the chunk is long enough. If the chunk is shorter, the tag stays 0xFFFE, which `Known` does not accept, and the call fails.

The rate is handled in `Run`, not in `ReadSamples`. `first` and `n` stay counts of output samples at 44100 Hz, and each output position is mapped to an input index by multiplying by `format.rate` and dividing by 44100. For a mono file at 48000 Hz and an offset of 100 ms, the present loop starts at index 4410, which is 91.875 ms into that file. The new loop starts at 4800, exactly 100 ms. At 44100 Hz the integer arithmetic gives back the same index, so nothing moves.

This picks the nearest earlier sample and does no interpolation or filtering. I think that is right for a stand-in that promises no pitch work: a test can compute the expected value by hand, and the position in time is what matters. I say so in the comment at the top, because a reader could otherwise expect proper rate conversion.

The results for 16-bit mono inputs at 44100 Hz must not change by a single byte, since tests probably compare them. I therefore keep the direct `memcpy` for that layout. It also spares the common case a per-sample decoding loop, which matters because the includes say that the benchmarks build this code too. The final scaling still multiplies by `volume`, divides by 100, rounds and clamps to the same limits, but now through a helper, `ToSample`, that the channel mean uses as well.

Float input brings one new hazard. A float file can hold a NaN, and `std::clamp` returns a NaN unchanged, after which the cast to `int16_t` is undefined behaviour. `ToSample` maps a NaN to 0 before it clamps. An infinity is not a problem on its own, because clamping takes it to full scale, and two channels with opposite infinities give a NaN, which the same check covers.

Malformed files need a decision as well. A WAV with no "fmt " chunk before its data works today, and I leave that so: the defaults in `Format` are 16-bit mono at 44100 Hz. A "fmt " chunk with fewer than 16 bytes present fails the call, as do zero channels, a rate of zero or an unsupported tag or width. A data chunk that claims more bytes than the file holds is still cut to what is there, and now an incomplete last frame is dropped as well.

The failure uses the existing path: `ReadSamples` returns false and `Run` returns -1. This happens before the frequency table step, so a rejected input gets no ".frq" marker and no progress calls. That is already the order for an unreadable file, and I see no reason to treat an unsupported format differently.

A test should pin down the stereo mean, with 1000 and 3000 giving 2000, 8-bit silence giving zeros, and one half-scale sample each for 24 bits and float giving 16384. A 48000 Hz input with a single marked sample at index 4800 and an offset of 100 ms should give that mark as the first output sample. One case should use an unsupported tag and expect a failed call, and a 16-bit mono file at 44100 Hz should still come back sample for sample at volume 100.

@@ -1,9 +1,13 @@
 // A stand-in for the resampler in render tests, built both as the program
 // "resampler" (FAKE_RESAMPLER_PROGRAM) and as the library "resamplerlib.so".
-// It does no pitch work: it copies the input's 16-bit mono samples from
-// `offset` ms on for `length_require` ms (silence past the input's end),
-// scaled by `volume` percent, into a 16-bit mono 44100 Hz WAV. Both forms
-// give the same bytes for the same arguments.
+// It does no pitch work: it copies the input's samples from `offset` ms on
+// for `length_require` ms (silence past the input's end), scaled by `volume`
+// percent, into a 16-bit mono 44100 Hz WAV. Both forms give the same bytes
+// for the same arguments.
+//
+// The input is PCM of 8, 16, 24 or 32 bits or 32-bit float, with any number
+// of channels (their mean is taken) and at any rate (the nearest earlier
+// sample is taken, without a filter). Any other format fails the call.
 //
 // Environment:
 //   NESK_FAKE_RESAMPLER_LOG    a file that gets one line per call: the output path
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,29 @@
 
 using Callback = int32_t (*)(int32_t, int32_t);
 
+constexpr uint32_t kRate = 44100;  // of every output
+
+// The format tags of a "fmt " chunk.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kFloat = 3;
+constexpr uint32_t kExtensible = 0xFFFE;  // the real tag stands further on in the chunk
+
+// How an input stores its samples; as set here when it has no "fmt " chunk.
+struct Format {
+  uint32_t tag = kPcm;
+  uint32_t channels = 1;
+  uint32_t rate = kRate;
+  uint32_t bits = 16;
+
+  bool Known() const {
+    if (channels == 0 || rate == 0) return false;
+    if (tag == kFloat) return bits == 32;
+    return tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  }
+  // Whether the data are 16-bit mono samples already.
+  bool Plain() const { return tag == kPcm && channels == 1 && bits == 16; }
+};
+
 std::string Path(const char* text) {
   std::string p = nesk::FromProcessText(text ? text : "");
   std::replace(p.begin(), p.end(), '\\', '/');
@@ -53,24 +81,67 @@
 
 double Num(const char* text) { return text ? std::atof(text) : 0.0; }
 
-uint32_t U32(const std::string& b, size_t at) {
+// The nearest 16-bit sample; 0 for a NaN, which a float input may hold.
+int16_t ToSample(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// The little-endian number in the `bytes` bytes (4 at most) from `at` on.
+uint32_t Le(const std::string& b, size_t at, size_t bytes) {
   uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(k)]);
+  for (size_t k = bytes; k-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + k]);
   return v;
 }
 
-bool ReadSamples(const std::string& path, std::vector<int16_t>& samples) {
+// Reads the body of a "fmt " chunk, `size` bytes (16 at least) from `at` on.
+Format ReadFormat(const std::string& b, size_t at, size_t size) {
+  Format f;
+  f.tag = Le(b, at, 2);
+  f.channels = Le(b, at + 2, 2);
+  f.rate = Le(b, at + 4, 4);
+  f.bits = Le(b, at + 14, 2);
+  if (f.tag == kExtensible && size >= 26) f.tag = Le(b, at + 24, 2);
+  return f;
+}
+
+// The stored sample at `at`, on the scale of 16-bit samples.
+double Level(const std::string& b, size_t at, const Format& f) {
+  const uint32_t v = Le(b, at, f.bits / 8);
+  if (f.tag == kFloat) return static_cast<double>(std::bit_cast<float>(v)) * 32768.0;
+  if (f.bits == 8) return (static_cast<double>(v) - 128.0) * 256.0;  // unsigned
+  // At the top of 32 bits the stored bytes have their sign.
+  return static_cast<int32_t>(v << (32 - f.bits)) / 65536.0;
+}
+
+// The input as 16-bit mono samples, still at its own rate (format.rate).
+bool ReadSamples(const std::string& path, std::vector<int16_t>& samples, Format& format) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const uint32_t size = U32(b, at + 4);
+    const uint32_t size = Le(b, at + 4, 4);
+    const size_t held = std::min<size_t>(size, b.size() - at - 8);
+    if (b.compare(at, 4, "fmt ") == 0) {
+      if (held < 16) return false;
+      format = ReadFormat(b, at + 8, held);
+    }
     if (b.compare(at, 4, "data") == 0) {
-      const size_t n = std::min<size_t>(size, b.size() - at - 8) / 2;
-      samples.resize(n);
-      std::memcpy(samples.data(), b.data() + at + 8, n * 2);
+      if (!format.Known()) return false;
+      const size_t step = format.bits / 8;
+      samples.resize(held / (step * format.channels));
+      if (format.Plain()) {
+        std::memcpy(samples.data(), b.data() + at + 8, samples.size() * 2);
+        return true;
+      }
+      size_t from = at + 8;
+      for (int16_t& sample : samples) {
+        double sum = 0;
+        for (uint32_t c = 0; c < format.channels; ++c, from += step) sum += Level(b, from, format);
+        sample = ToSample(sum / format.channels);
+      }
       return true;
     }
     at += 8 + size + (size & 1u);
@@ -122,7 +193,8 @@
   const char* empty = std::getenv("NESK_FAKE_RESAMPLER_EMPTY");
   if (empty && *empty && input.find(empty) != std::string::npos) return WriteWave(output, {}) ? 0 : -1;
   std::vector<int16_t> source;
-  if (!ReadSamples(input, source)) return -1;
+  Format format;
+  if (!ReadSamples(input, source, format)) return -1;
   if (std::getenv("NESK_FAKE_RESAMPLER_TABLE") && progress) {
     const std::string table = input + ".frq";
     if (access(table.c_str(), F_OK) != 0) {
@@ -138,9 +210,10 @@
   const auto first = static_cast<size_t>(std::max(0.0, std::round(offset * 44.1)));
   const auto n = static_cast<size_t>(std::max(0.0, std::round(length * 44.1)));
   std::vector<int16_t> out(n, 0);
-  for (size_t k = 0; k < n && first + k < source.size(); ++k) {
-    const double v = source[first + k] * volume / 100.0;
-    out[k] = static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = (first + k) * format.rate / kRate;  // the same moment in the input
+    if (at >= source.size()) break;
+    out[k] = ToSample(source[at] * volume / 100.0);
   }
   return WriteWave(output, out) ? 0 : -1;
 }
